The byte range tests check hand-picked values, mostly against a 1000-byte file. An off-by-one error at the end of a file of another size, or a position cut to 32 bits, could slip through. Please cover ranges systematically for small files: positions inside the file, on its end and just past it, in all three dialects. Also cover a file larger than 4 GiB, both in reading ranges and in the header values built from them. When a range reading check fails, its message should say in words what was read and what was expected.

The present table is a list of hand-picked Range values, each with a size, a mask of dialects and a wanted `range_request`. A loop runs `read_range` for each dialect in the mask and compares the result. That form suits odd syntax, where each spelling is a case of its own. It suits arithmetic less well, because an error there depends on how the positions relate to the size, and a chosen row fixes one such relation.

Two kinds of arithmetic deserve more. The first is the end of the file: whether a position equal to the size is refused, whether the last byte is still allowed, and where a suffix starts when it is as long as the file or one byte longer. The second is width. Offsets and sizes are `std::uint64_t`, so a file beyond 4 GiB has to work, and a test only proves that if it expects a partial range whose offsets do not fit in 32 bits.

For the first kind I prefer a sweep over more rows. With sizes 1 to 4 and positions from 0 to one past the size, all the relations between first, last and size turn up, and the number of calls stays tiny. Written as rows, the same ground would bury the syntax cases that the table is there to show.

A sweep needs an expected answer for each input, so I need a small model in the test. Open ranges and suffixes give the same answer in the three dialects for a non-empty file, so their expectation can sit right in the loop. A closed range differs by dialect: `strict` cuts a last position beyond the end to the last byte, while `library` and `upload` call that range unsatisfiable. A last position before the first is passed over as `whole` in `strict` and is unsatisfiable for the videos. That is enough logic to earn a helper, `want_closed`, which stays short enough to check by eye against the documented rules.

Take "bytes=2-3" against a size of 3. Position 2 is the last byte and position 3 is the first one outside. The sweep expects `part(2, 2)` in `strict` and `unsatisfiable` in the other two dialects. With "bytes=3-3" and the same size, the range starts at the end, so the three dialects agree on `unsatisfiable`. A reader that compared with `>` instead of `>=` would fail on this second value at once.

There is one combination I leave out on purpose. A range that runs backwards and also starts at or beyond the end has two faults, and in `strict` the two rules point to different answers: one says the header is ignored, the other says the range is refused. The documented contract does not say which wins, so I should not invent an answer in a test. The inner loop therefore begins at 0 when `first` lies inside the file and at `first` otherwise, and a comment says why.

The empty file stays out of the sweep for a similar reason. In `strict`, a suffix on an empty file means the whole representation, while a suffix of 0 is refused, and "bytes=-0" on an empty file would meet both rules. Starting at size 1 keeps the model free of that question, and it also keeps `size - 1` from wrapping around.

For the suffixes, "bytes=-0" is unsatisfiable at each size. Lengths from 1 to one past the size give a range that starts at `size - std::min(n, size)` and ends at the last byte. For size 3, lengths 3 and 4 both yield `part(0, 2)`, which pins the clamp on either side of the point where it begins to act.

The wide offsets do belong in the table, because they are single values with nothing to sweep. I choose 5368709120 bytes, which is 5 GiB, and name it `big` so that the header value checks can use it too. "bytes=4294967296-" against that size must give 4294967296 to 5368709119. If a position were cut to 32 bits, 4294967296 would become 0, and the size itself would become 1073741824, so the comparison fails visibly in either case. A row that starts at 4294967295 and ends at 4294967296 crosses the limit inside one range.

Most of these rows hold for the three dialects alike, and the mask enum has `LU` but no name for all of them. I add `SLU` in the same style. The row whose last position equals the size needs two entries, since `strict` cuts it and the videos refuse it. The list of dialects now written out in the loop is needed by the sweep as well, so it becomes one array, `all_dialects`, and the two loops cannot drift apart.

The failure message needs attention once inputs are generated. At present it names the dialect, the value and the size, but `range_request` has no stream operator in its header, so GoogleTest probably prints the two sides as raw bytes. A reader would have to decode the kind and two 64-bit offsets by hand. With a short `describe` function, a wrong answer to "bytes=2-3" would end in words such as "got partial 2-2, want unsatisfiable", next to the dialect, value and size that are printed today.

I considered a `PrintTo` overload instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `qd::http` itself, where another test file that prints the same type could disagree with it. A helper, `expect_read`, that compares and appends both descriptions keeps everything local, and the table and the sweep share it. It still compares whole `range_request` objects with `EXPECT_EQ`, so the existing rows are checked as strictly as before. The reported line moves into the helper, but the message already identifies the input.

Finally, `content_range` and `length` get the same two extremes: a one-byte file, and the part of `big` that starts at 4294967296, while `unsatisfied_range` gets the size of `big`. That part is 1073741824 bytes long, and its header value must read "bytes 4294967296-5368709119/5368709120". The existing expectations in that test stay as they are. The new code uses `std::min`, `std::string` and `std::uint64_t` directly, so I include their standard headers rather than lean on other includes.

@@ -1,6 +1,10 @@
 #include <http/byte_range.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace qd::http {
 namespace {
@@ -15,7 +19,12 @@
 }
 
 // The dialects a row holds for.
-enum : unsigned { S = 1, L = 2, U = 4, LU = L | U };
+enum : unsigned { S = 1, L = 2, U = 4, LU = L | U, SLU = S | LU };
+constexpr range_dialect all_dialects[] = {range_dialect::strict, range_dialect::library,
+                                          range_dialect::upload};
+
+// The size of a 5 GiB file: neither it nor its last offsets fit in 32 bits.
+constexpr std::uint64_t big = 5368709120;
 
 const char* name(range_dialect d) {
     switch (d) {
@@ -27,6 +36,44 @@
         return "upload";
     }
     return "?";
+}
+
+// A reading in words, for the message of a failed check.
+std::string describe(const range_request& r) {
+    switch (r.what) {
+    case kind::whole:
+        return "whole";
+    case kind::partial:
+        return "partial " + std::to_string(r.range.first) + "-" + std::to_string(r.range.last);
+    case kind::unsatisfiable:
+        return "unsatisfiable";
+    case kind::unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+void expect_read(const std::string& value, std::uint64_t size, range_dialect d,
+                 const range_request& want) {
+    const range_request got = read_range(value, size, d);
+    EXPECT_EQ(got, want) << name(d) << " \"" << value << "\" size " << size << ": got "
+                         << describe(got) << ", want " << describe(want);
+}
+
+// What "first-last" gives for a file that is not empty.
+range_request want_closed(std::uint64_t first, std::uint64_t last, std::uint64_t size,
+                          range_dialect d) {
+    const bool strict = d == range_dialect::strict;
+    if (last < first) {
+        return strict ? whole : unsatisfiable;
+    }
+    if (first >= size) {
+        return unsatisfiable;
+    }
+    if (last < size) {
+        return part(first, last);
+    }
+    return strict ? part(first, size - 1) : unsatisfiable;
 }
 
 // One Range value in the three readings: the static files' strict grammar (S), the library
@@ -77,6 +124,14 @@
         {S, "bytes=0-1,5-6", 1000, whole},
         {S, "items=0-5", 1000, whole},
         {S, "bytes 0-5", 1000, whole},
+
+        // Offsets past 32 bits.
+        {SLU, "bytes=4294967296-", big, part(4294967296, big - 1)},
+        {SLU, "bytes=4294967295-4294967296", big, part(4294967295, 4294967296)},
+        {SLU, "bytes=-1", big, part(big - 1, big - 1)},
+        {SLU, "bytes=5368709120-", big, unsatisfiable},
+        {S, "bytes=4294967296-5368709120", big, part(4294967296, big - 1)},
+        {LU, "bytes=4294967296-5368709120", big, unsatisfiable},
 
         // The videos: lenient numbers, and a range must lie inside the file as asked.
         {LU, "bytes=0-", 1000, part(0, 999)},
@@ -127,19 +182,47 @@
         {U, "bytes =0-5", 1000, whole},
     };
     for (const auto& r : rows) {
-        for (auto d : {range_dialect::strict, range_dialect::library, range_dialect::upload}) {
+        for (auto d : all_dialects) {
             if (r.in & (1u << static_cast<unsigned>(d))) {
-                EXPECT_EQ(read_range(r.value, r.size, d), r.want)
-                    << name(d) << " \"" << r.value << "\" size " << r.size;
+                expect_read(r.value, r.size, d, r.want);
             }
         }
     }
 }
 
+// Small files, asked for positions inside them, on their end and one past it.
+TEST(ByteRange, SmallFilesAroundTheirEnd) {
+    for (std::uint64_t size = 1; size <= 4; ++size) {
+        const std::uint64_t past = size + 1;
+        for (auto d : all_dialects) {
+            for (std::uint64_t first = 0; first <= past; ++first) {
+                const std::string open = "bytes=" + std::to_string(first) + "-";
+                expect_read(open, size, d, first < size ? part(first, size - 1) : unsatisfiable);
+                // A range that runs backwards is asked for only where it starts inside the
+                // file: beyond the end it would have two faults at once.
+                for (std::uint64_t last = first < size ? 0 : first; last <= past; ++last) {
+                    expect_read(open + std::to_string(last), size, d,
+                                want_closed(first, last, size, d));
+                }
+            }
+            expect_read("bytes=-0", size, d, unsatisfiable);
+            for (std::uint64_t n = 1; n <= past; ++n) {
+                expect_read("bytes=-" + std::to_string(n), size, d,
+                            part(size - std::min(n, size), size - 1));
+            }
+        }
+    }
+}
+
 TEST(ByteRange, HeaderValues) {
     EXPECT_EQ(content_range({100, 199}, 1000), "bytes 100-199/1000");
+    EXPECT_EQ(content_range({0, 0}, 1), "bytes 0-0/1");
+    EXPECT_EQ(content_range({4294967296, big - 1}, big), "bytes 4294967296-5368709119/5368709120");
     EXPECT_EQ(unsatisfied_range(0), "bytes */0");
+    EXPECT_EQ(unsatisfied_range(big), "bytes */5368709120");
     EXPECT_EQ((byte_range{100, 199}.length()), 100u);
+    EXPECT_EQ((byte_range{0, 0}.length()), 1u);
+    EXPECT_EQ((byte_range{4294967296, big - 1}.length()), 1073741824u);
 }
 
 } // namespace
